The test for a program that keeps a damaged store open has its own copy of the loop that turns a store's messages into a list of texts, although `texts` already has that loop. It also opens the folder twice to see what a fresh store holds. Keep the collecting in one place, and check messages and calls against one fresh store, with every expectation unchanged.

`texts` opens a `MessageStore` on a folder, walks `Messages()` and appends each `stored.message.strText` to a list. The test that compares the long-open store with a fresh one repeats this walk for its own `store` object and fills `lstShown` with `<<` instead of `append`. The cause is the parameter of `texts`: it takes a folder and always makes a new store, so a test that already holds a store cannot use it. The two loops must agree, because the test compares their results with `QCOMPARE`. If one of them later collected something else, that comparison would fail for a reason that has nothing to do with mending.

The tempting shortcut is to fill `lstShown` from `texts(folder.path())`. That would be wrong, because the test would then compare one fresh store with another and would no longer say anything about the texts held by the object that was open during the damage. The part worth sharing is therefore the walk over a given store. I put it into a file-level function, `shownTexts`, which takes a `const MessageStore&`, and `texts` keeps its signature and calls it with a store opened for the folder. A static member would also work, but it would need a declaration in the class and uses nothing of the class.

The new function must not refresh the store. `Messages()` is const and returns what was last read, and the test depends on that: it has already required one `changed()` signal and now wants to see what the object holds after that. Passing a temporary `MessageStore` from `texts` is safe, since the temporary lives until the end of the full expression, and the returned `QStringList` is built before then and owns its strings.

The end of the same test has a related repetition. It opens one store inside `texts` to compare the messages, and then a second one only to count the calls. With `shownTexts` available, one object named `fresh` can serve both checks. It cannot be const, because `Calls()` is not a const member. The visible difference is that the folder is opened once for these two checks instead of twice. Both still read through a store made after the old object's work, which is what the comment there asks for.

The expected values stay as they are. With `writes` true, `lstShown` must contain "other 0" and "mine", and both `store` and the fresh store must give one call. With `writes` false, "mine" must be absent and both must give zero calls. In either case the fresh store's list must equal `lstShown` in content and order, as it must today. I see no need for a new test case, because these existing checks exercise `shownTexts` on a long-open store and on a new one.

@@ -89,14 +89,20 @@
     close(iFile);
 }
 
-QStringList TestHostMessagesShared::texts(const QString& strFolder)
-{
-    const MessageStore store(strFolder);
+// The texts of the messages as this store last read them, in its order. It is not refreshed for that: a test may want
+// to know what a store that has been open for long shows by itself.
+static QStringList shownTexts(const MessageStore& store)
+{
     QStringList lstTexts;
     foreach (const StoredMessage& stored, store.Messages()) {
         lstTexts.append(stored.message.strText);
     }
     return lstTexts;
+}
+
+QStringList TestHostMessagesShared::texts(const QString& strFolder)
+{
+    return shownTexts(MessageStore(strFolder));
 }
 
 QStringList TestHostMessagesShared::aside(const QString& strFolder)
@@ -184,16 +190,14 @@
     // In both branches exactly one changed() is expected.
     QCOMPARE(spy.count(), 1);
     QVERIFY(store.IsUsable());
-    QStringList lstShown;
-    foreach (const StoredMessage& stored, store.Messages()) {
-        lstShown << stored.message.strText;
-    }
+    const QStringList lstShown = shownTexts(store);
     QVERIFY(lstShown.contains("other 0"));
     QCOMPARE(lstShown.contains("mine"), writes);
     QCOMPARE(store.Calls().size(), writes ? 1 : 0);
     // A fresh store must show exactly what the old object shows, and the call written through it.
-    QCOMPARE(texts(folder.path()), lstShown);
-    QCOMPARE(MessageStore(folder.path()).Calls().size(), writes ? 1 : 0);
+    MessageStore fresh(folder.path());
+    QCOMPARE(shownTexts(fresh), lstShown);
+    QCOMPARE(fresh.Calls().size(), writes ? 1 : 0);
 }
 
 void TestHostMessagesShared::aProgramThatHasTheDamagedStoreOpenRemovesFromTheMendedOne()
